The upload step in keepUploading mixes syncing the waiting records with the bookkeeping that swaps the old waiting count in the window title for the new one. Separate the two so each can be read and changed on its own. Titles must stay exactly as today.

The upload lambda in keepUploading does two jobs. It calls lab.sync(), and it also reads the window title, chops the suffix it added last time, builds the new suffix, stores it in shown and writes the title back. The assignment to *shown sits between the chop and setWindowTitle, so a reader has to follow the old and new meaning of the same variable to see that the order is right. The guard !shown->isEmpty() adds a condition that does no work: endsWith with an empty string either leads to chop(0), which leaves the title alone, or is false.

I move the title handling into a small function in the anonymous namespace, replaceTitleSuffix, which takes the window, the remembered suffix by reference and the new suffix. The lambda then only syncs and decides what the suffix is. I keep shown as a shared_ptr, because the existing comment says that every call of upload shares it, and a by-value capture would give each copy of the lambda its own suffix. Remembering the bare title instead would also be shorter, but it would overwrite a title that other code sets between two uploads.

Take the title "Bench" with three records waiting and a waiting text that gives "3 …". On the first call shown is empty. The present lines skip the chop, the new ones chop zero characters, and both give "Bench - 3 …". If the next sync leaves nothing waiting, both take off " - 3 …" and give "Bench". If the title has meanwhile become "Other", it does not end with the old suffix, so nothing is chopped in either version.

The title is still read after lab.sync() returns, so a title changed during the sync is respected as before. The main window's call to keepUploading needs no change. A test should pin down the count appearing, changing and disappearing, and a title replaced between two uploads.

@@ -42,6 +42,17 @@
 // rather than writing it, when local is chosen.
 const QString DatabaseKey = QStringLiteral("records/database");
 constexpr std::chrono::minutes UploadEvery{5};
+
+// Puts `suffix` at the end of the window's title in place of `shown`, the one put there last, and
+// remembers it in `shown`. For example "Bench - 3 …" goes back to "Bench" first. If the title no
+// longer ends with `shown`, nothing is chopped.
+void replaceTitleSuffix(QWidget& window, QString& shown, const QString& suffix) {
+    QString title = window.windowTitle();
+    if (title.endsWith(shown))
+        title.chop(shown.size());
+    shown = suffix;
+    window.setWindowTitle(title + shown);
+}
 
 } // namespace
 
@@ -124,19 +135,14 @@
 
 void keepUploading(QWidget& mainWindow, records::LabRecords& lab,
                    const text::LanguageTable& texts) {
-    // Shared by every call of upload: the suffix last appended is chopped before the new one is
-    // added. For example "Bench - 3 …" goes back to "Bench" first. If the title no longer ends
-    // with it, nothing is chopped.
+    // Shared by every call of upload.
     auto shown = std::make_shared<QString>(); // what was added to the title
     const auto upload = [&mainWindow, &lab, &texts, shown] {
         const records::SyncResult result = lab.sync();
-        QString title = mainWindow.windowTitle();
-        if (!shown->isEmpty() && title.endsWith(*shown))
-            title.chop(shown->size());
-        *shown = result.waiting > 0
-                     ? QStringLiteral(" - ") + texts.text(WaitingText).arg(result.waiting)
-                     : QString();
-        mainWindow.setWindowTitle(title + *shown);
+        const QString suffix =
+            result.waiting > 0 ? QStringLiteral(" - ") + texts.text(WaitingText).arg(result.waiting)
+                               : QString();
+        replaceTitleSuffix(mainWindow, *shown, suffix);
     };
     auto* timer = new QTimer(&mainWindow);
     timer->setInterval(UploadEvery);
